When a frame handler throws during an update pass, a mouse dispatch or a tick pass, the rest of that work is skipped. Frames behind the failing one can keep a stale origin, a mouse capture that should have ended stays active, and handlers later in the tick list lose their tick.

A failing handler must not cost the others their turn. The work should finish first and the first exception should then reach the caller; later ones from the same run may be dropped. A frame whose measuring fails counts as empty until it is invalidated again. If a hit test over the tree fails, hover stays unchanged. A press whose handler throws still starts no capture. Painting stays as it is.

The update walk, the mouse dispatch and the tick pass all call into handlers while their own bookkeeping is half done. `GetDrawBounds`, `ShownChanged`, `HitTest`, `MouseEvent`, `MouseLeave` and `Tick` are called directly, so an exception from any of them unwinds straight through the code that should have settled the state afterwards. The caller learns about the error, but the tree or the device is left in a condition that the next call does not repair.

The update walk suffers most. `UpdateFrame` stores the new `DeviceOrigin` and clip of a frame before it measures the handler and before it goes down to the children. That order is needed in normal operation. It also means that after an exception an ancestor already looks finished in its stored placement, although part of its subtree has not been visited.

Take a parent that moves from X 0 to X 20 under a root at 0,0, with two children A and B. B sits at X 30, so its stored origin is 30 and should become 50. The parent's `DeviceOrigin` becomes 20, then A is invalid and its `GetDrawBounds` throws. B still has 30. On the next pass the parent's origin already equals `Ctx.Origin`, so `force` is false, and `placementChanged` is false as well if the clip is the same. No force flag goes down to B, so unless B is marked itself, it probably stays at 30. With the new code A's exception is kept, the loop goes on, B gets 50 in the same pass, and the exception leaves `UpdateFrames` afterwards.

Hiding has the same weakness in a smaller form. `HideFrame` clears the pending, shown and cut flags, then tells the handler, and only then visits the children. If `ShownChanged(false)` throws, the frame itself has neither a clip nor a pending mark any more. The comment above the function says that such a frame ends the descent, so a later attempt stops there and the children keep their clips.

The clip records are affected too. `UpdateFrames` gives back its hold with `DropClip` after the walk, and an exception jumps over that call, so the record's count stays too high and it is not freed. Once the walk always reaches its end after a handler failure, this drop is reached without any change to how clips are held.

In `DispatchMouse` the captured frame is the critical case. Suppose button 1 holds a capture and its release arrives, and the handler throws from `MouseEvent`. Today `m.Captured = false` is skipped, so the device still believes in the capture. The next move arrives without the button held, which probably counts as a lost release, and the same handler is sent an up event for a second time. If it throws on each one, the capture does not end at all. With the new code the throw is recorded, `Captured` becomes false, the event goes on as a move to the hit test, and the caller gets the exception when the dispatch is done.

Hover changes have a similar gap. When `MouseLeave` of the former frame throws, `Hover` is not advanced, so the newly found frame hears nothing and the former one is told again on the next event. Keeping the exception lets `Hover` move on and lets the new frame receive its event.

For ticks, assume three handlers a, b and c are in `taken` and b throws. Today c is not called, and since the list for new requests is a different one, its one-shot request is probably gone. The standard edit control calls `ScheduleTick` only when `BlinkRequests` was zero, so a lost tick could well stop its blinking for good. Under the new code a, b and c each get their call, the check that stops the timer runs, and b's exception is passed on last.

The mechanism is one small class, `TFirstError`. `Run` makes a call, keeps the first exception as a `std::exception_ptr` and reports whether the call succeeded, and `Rethrow` passes the kept one on. I considered marking unvisited frames so that a later pass resumes the walk. That would need a new pass to be requested, and a handler that throws on every measurement would then fail pass after pass while the frames behind it wait. Finishing the walk at once avoids both problems. Swallowing the exception is no option either, because callers receive it today and must continue to do so.

Only the first exception survives. That matches what a caller sees now, since the first throw is the one that ends the work. Dropping later ones loses some information, but combining several into one would change the type that arrives. Where `DispatchMouse` returns early because the capture continues, `Rethrow` has to come before that return as well, or the error would vanish.

A failed measurement needs a defined result. `GetDrawBounds` widens a rectangle in place, so it may have written part of it before throwing. I reset `DrawBounds` to `fu::kZeroRect` in that case, which makes `AnnounceNewArea` treat the frame as not shown. The old area has already been reported by then, so the device can clear it. The frame is measured again after its next `Invalidate` rather than on each following pass. This is a visible difference, but it keeps a permanently failing handler from raising an error every time something else is updated.

Hit testing needs more care. Treating a throwing `HitTest` in the tree as a plain miss would let a click fall through to whatever lies beneath. I therefore run the whole `HitTestFrames` call as one unit. If it fails, no frame receives the event, `Hover` stays as it is and `m.Pos` is restored before the exception goes out. For a captured frame the event is still delivered with hit code 0, because a captured frame has to get its release wherever the pointer is. A press whose handler throws must not start a capture, since that is what happens today, so the capture condition also asks whether the delivery succeeded.

While touching `UpdateFrame` I join the two branches for an invalid and for a merely moved frame. They differ only in whether the handler is measured, and one sequence with one condition means that the failure handling exists once. `AnnounceNewArea` gets a single `SetShown` call for the same reason. The device's `Invalidate` must follow that call even when `ShownChanged` throws, because otherwise a frame counts as shown although its area was never requested. `SetShown` itself stays as it is, so any use of it outside the walk behaves as before. Painting also stays as it is, because the drawing surface already documents that an exception in its paint callback skips the refresh and is passed on.

Tests should cover the moved parent with a throwing first child and check that the second child has its new origin after that same call, which must still throw. Others should throw from `ShownChanged(false)` while a subtree is hidden, from a captured release followed by a move, from `MouseLeave`, and from the middle of three ticks. One more should let two handlers throw and check that the first exception arrives. Passes without an exception must report the same areas in the same order as now.

@@ -6,14 +6,44 @@
  * hit test finds, which is remembered in Hover. Clip records are shared between frames by
  * reference count. Handlers cleaned up while the update counter is raised stay in a queue until it
  * returns to zero.
+ *
+ * A handler that throws does not cut short an update pass, a mouse dispatch or a tick pass: the
+ * work is finished for the others first, and then the first exception goes to the caller. Painting
+ * ends at once, with the surface restored.
  */
 #include "controls/tqDrawFrames.h"
 
+#include <exception>
 #include <utility>
 
 namespace fu = tqDrawFrameUtils;
 
 namespace {
+
+// Keeps the first exception of a walk, so that a handler which throws does not stop the frames and
+// handlers behind it from getting their turn. Later exceptions of the same walk are dropped.
+class TFirstError {
+ public:
+  // False when the call threw.
+  template <class TCall>
+  bool Run(TCall&& Call) {
+    try {
+      Call();
+      return true;
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+      return false;
+    }
+  }
+  // Passes the kept exception on, if there is one. To be called once the walk has settled its own
+  // state.
+  void Rethrow() {
+    if (Error) std::rethrow_exception(std::exchange(Error, nullptr));
+  }
+
+ private:
+  std::exception_ptr Error;
+};
 
 // New clip records start with a count of 0, so the first hold makes it 1 and the matching DropClip
 // deletes the record.
@@ -56,27 +86,28 @@
 }
 
 // The new area: what of it lies inside the clip is redrawn.
-void AnnounceNewArea(TFrameDevice* Device, TDrawFrame* F) {
-  if (!F->Clip || fu::IsRectEmpty(F->DrawBounds)) {
-    SetShown(F, false, false);
-    return;
-  }
-  TRect bounds;
-  fu::OffsetRect(bounds, F->DrawBounds, F->DeviceOrigin);
-  TRect r = bounds;
-  if (!fu::IntersectRect(r, F->Clip->Rect)) {
+void AnnounceNewArea(TFrameDevice* Device, TDrawFrame* F, TFirstError& Errors) {
+  TRect r;
+  bool shown = false;
+  bool cut = false;
+  if (F->Clip && !fu::IsRectEmpty(F->DrawBounds)) {
+    TRect bounds;
+    fu::OffsetRect(bounds, F->DrawBounds, F->DeviceOrigin);
+    r = bounds;
+    shown = fu::IntersectRect(r, F->Clip->Rect);
     // Wholly outside its clip, the frame counts as cut but not shown.
-    SetShown(F, false, true);
-    return;
-  }
-  SetShown(F, true, r != bounds);
-  Device->Invalidate(r);
+    cut = !shown || r != bounds;
+  }
+  // The frame counts as shown from here on even if its handler throws, so the area has to be
+  // requested in that case too.
+  Errors.Run([&] { SetShown(F, shown, cut); });
+  if (shown) Device->Invalidate(r);
 }
 
 // A frame with neither a clip nor a pending mark ends the descent, as it is taken to be hidden
 // together with its subtree. The invalid and moved flags are left set, and the missing clip makes
 // the next update place the frame anew.
-void HideFrame(TDrawFrame* F) {
+void HideFrame(TDrawFrame* F, TFirstError& Errors) {
   if (F->Clip) {
     // This must come before the clip is dropped, because without a clip no old area is reported.
     RedrawOldArea(F);
@@ -86,11 +117,14 @@
   }
   const bool was = (F->Flags & ffShown) != 0;
   F->Flags &= static_cast<uint8_t>(~(ffUpdatePending | ffShown | ffCut));
-  if (was && F->Handler) F->Handler->ShownChanged(false);
-  for (size_t i = 0; i < F->Children.size(); ++i) HideFrame(F->Children[i]);
+  // The frame has lost its clip and its mark by now, so a later pass would not come back for the
+  // children: they are hidden here whatever the handler does.
+  if (was && F->Handler) Errors.Run([&] { F->Handler->ShownChanged(false); });
+  for (size_t i = 0; i < F->Children.size(); ++i) HideFrame(F->Children[i], Errors);
 }
 
 struct TWalkContext {
+  TFirstError* Errors = nullptr;  // one for the whole walk, never null during it
   TClipRef* Clip = nullptr;
   TPoint Origin;
   bool Force = false;
@@ -100,7 +134,7 @@
 // back before returning, so the next sibling starts from the parent's values again.
 void UpdateFrame(TFrameDevice* Device, TDrawFrame* F, TWalkContext& Ctx) {
   if (!(F->Flags & ffVisible)) {
-    HideFrame(F);
+    HideFrame(F, *Ctx.Errors);
     return;
   }
   const TWalkContext saved = Ctx;
@@ -111,7 +145,7 @@
     fu::OffsetRect(r, F->ClipRect, Ctx.Origin);
     if (!fu::IntersectRect(r, Ctx.Clip->Rect)) {
       Ctx = saved;
-      HideFrame(F);
+      HideFrame(F, *Ctx.Errors);
       return;
     }
     // A frame whose rectangle takes nothing away from the inherited clip shares the parent's
@@ -129,26 +163,24 @@
   // to 9 and back to 5 before the pass keeps its DeviceOrigin and is left alone.
   const bool force = (saved.Force || (F->Flags & ffMoved)) && F->DeviceOrigin != Ctx.Origin;
   const bool placementChanged = force || !(F->Clip == Ctx.Clip || TClipRef::SameRect(F->Clip, Ctx.Clip->Rect));
-  if (F->Flags & ffInvalid) {
+  const bool invalid = (F->Flags & ffInvalid) != 0;
+  if (invalid || placementChanged) {
     // The old area is reported first, since the next lines overwrite the origin, clip and bounds
     // it is computed from.
     RedrawOldArea(F);
     F->DeviceOrigin = Ctx.Origin;
     SetFrameClip(F, Ctx.Clip);
-    if (F->Handler) {
+    // When only the place or the clip changed, the bounds, which are relative to the frame, are
+    // kept and the handler is not asked again.
+    if (invalid && F->Handler) {
       // Starting from zero means that a handler which sets nothing ends up with empty bounds and
       // is not shown.
       F->DrawBounds = fu::kZeroRect;
-      F->Handler->GetDrawBounds(F->DrawBounds);
-    }
-    AnnounceNewArea(Device, F);
-  } else if (placementChanged) {
-    // Only the place or the clip changed, so the bounds, which are relative to the frame, are kept
-    // and the handler is not asked again.
-    RedrawOldArea(F);
-    F->DeviceOrigin = Ctx.Origin;
-    SetFrameClip(F, Ctx.Clip);
-    AnnounceNewArea(Device, F);
+      // A handler that throws may have written a part of its bounds. The frame then counts as
+      // empty until it is invalidated again, so the failure is not repeated on every pass.
+      if (!Ctx.Errors->Run([&] { F->Handler->GetDrawBounds(F->DrawBounds); })) F->DrawBounds = fu::kZeroRect;
+    }
+    AnnounceNewArea(Device, F, *Ctx.Errors);
   }
   Ctx.Force = force;
   for (size_t i = 0; i < F->Children.size(); ++i) {
@@ -593,6 +625,8 @@
   } else {
     m.Button = 0;
   }
+  // What handlers throw waits here until capture, hover and position are settled.
+  TFirstError errors;
   bool captureEnded = false;
   if (m.Captured && !Hover) {
     // The captured frame went away: the capture ends without a delivery.
@@ -606,7 +640,11 @@
     // way up.
     for (TDrawFrame* f = target; f && f != Root; f = f->Parent) m.Pos = Add(m.Pos, -f->X, -f->Y);
     TFrameHandler* h = target->Handler;
-    m.HitCode = h ? h->HitTest(m) : 0;
+    // A failed test counts as a pointer outside the frame; the event is delivered all the same,
+    // because it may be the release that ends the capture.
+    int32_t hit = 0;
+    if (h) errors.Run([&] { hit = h->HitTest(m); });
+    m.HitCode = hit;
     const uint8_t inKind = m.Kind;
     const int32_t inButton = m.Button;
     const bool released = inKind == fu::fmUp && inButton == m.CaptureButton;
@@ -621,7 +659,7 @@
       }
     }
     m.Cursor = DefaultCursor;
-    if (h) h->MouseEvent(m);
+    if (h) errors.Run([&] { h->MouseEvent(m); });
     if (captureEnded) {
       m.Captured = false;
       m.CaptureHitCode = 0;
@@ -631,29 +669,39 @@
       m.Button = released ? 0 : inButton;
     }
     m.Pos = saved;
-    if (!captureEnded) return m.Cursor;
+    if (!captureEnded) {
+      errors.Rethrow();
+      return m.Cursor;
+    }
   }
   m.CaptureButton = 0;
   MouseInside = Inside;
   TDrawFrame* found = nullptr;
   const TPoint saved = m.Pos;
-  m.HitCode = Inside ? HitTestFrames(Root, m, found) : 0;
+  int32_t hit = 0;
+  // The test runs as one unit: were a throwing handler taken for a miss, the event would fall
+  // through to a frame lying beneath it.
+  const bool tested = !Inside || errors.Run([&] { hit = HitTestFrames(Root, m, found); });
+  m.HitCode = hit;
   // After a capture has ended, a frame still under the pointer is not called a second time; only a
-  // change of frame is delivered.
-  if (found != Hover || !captureEnded) {
+  // change of frame is delivered. After a failed test nobody gets the event and Hover stays.
+  if (tested && (found != Hover || !captureEnded)) {
     TDrawFrame* old = Hover;
-    if (old && old != found && old->Handler) old->Handler->MouseLeave(old);
+    if (old && old != found && old->Handler) errors.Run([&] { old->Handler->MouseLeave(old); });
     Hover = found;
     m.Cursor = 0;
-    if (found && found->Handler) found->Handler->MouseEvent(m);
-    // Hover now names the captured frame, which is where the next event looks for it.
-    if (!captureEnded && found && m.Kind == fu::fmDown && CapturingButton(m.Button)) {
+    bool delivered = true;
+    if (found && found->Handler) delivered = errors.Run([&] { found->Handler->MouseEvent(m); });
+    // Hover now names the captured frame, which is where the next event looks for it. A press
+    // whose handler threw starts no capture.
+    if (!captureEnded && delivered && found && m.Kind == fu::fmDown && CapturingButton(m.Button)) {
       m.Captured = true;
       m.CaptureButton = m.Button;
       m.CaptureHitCode = m.HitCode;
     }
   }
   m.Pos = saved;
+  errors.Rethrow();
   return m.Cursor;
 }
 
@@ -751,11 +799,14 @@
       taken[n++] = h;
     }
   taken.resize(n);
+  TFirstError errors;
   for (TFrameHandler* h : taken) {
     // One destroyed by an earlier tick of this pass is skipped; its memory
     // waits for the end of the update.
     if (h->Flags() & ofCleanedUp) continue;
-    h->Tick();
+    // The requests are one-shot and already taken off the device's list, so the handlers behind
+    // one that throws must still be called in this pass.
+    errors.Run([&] { h->Tick(); });
   }
   taken.clear();
   // The two buffers swap roles from pass to pass, which keeps their capacity in use.
@@ -768,6 +819,7 @@
     TicksActive = false;
     SetTickTimer(false);
   }
+  errors.Rethrow();
 }
 
 void TFrameDevice::UpdateFrames(TDrawFrame* Root, const TPoint& Origin, const TRect& ClipRect) {
@@ -779,9 +831,11 @@
     clip = Root->Clip;
   else if (!fu::IsRectEmpty(ClipRect))
     clip = new TClipRef{0, ClipRect};
+  TFirstError errors;
   // An empty clip area leaves nothing to show, so the whole tree is hidden.
   if (!clip) {
-    HideFrame(Root);
+    HideFrame(Root, errors);
+    errors.Rethrow();
     return;
   }
   TWalkContext ctx;
@@ -791,8 +845,11 @@
   HoldClip(clip);
   ctx.Origin = Origin;
   ctx.Force = true;
+  ctx.Errors = &errors;
   UpdateFrame(this, Root, ctx);
   DropClip(ctx.Clip);
+  // Only now, with the marks cleared and the clip given back, may the exception leave.
+  errors.Rethrow();
 }
 
 void TFrameDevice::PaintFrames(TDrawSurfaceEx* Surface, TDrawFrame* Root, const TPoint& Origin,
